The two step rows and the pattern selector in the Brakka controls repeat themselves. Both rows spell out the same row colours and the same every-fourth-step beat rule, and cells are filled through repeated pairs of colour and rectangle calls. The selector limits its value and records a pending choice in two places, and converts a value to a pattern index in several. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once, with drawing, values, pending behaviour and listener notifications staying exactly as they are.

The step rows and the pattern selector share a handful of small rules, and at present each rule is written out wherever it is needed. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree, so I want one definition of each rule and the drawing and mouse code reduced to the decisions that really differ.

The constructors are the plainest case. CZUBrakkaMultiButton and CZUBrakkaMultiSlider both set a transparent outline, a transparent disabled outline, color_disabledStep for disabled steps and color_currentStep for the highlight. The only difference is the slider colour, which is color_on in one and color_modSlider in the other. A helper that takes the row and that one colour says exactly this. The slider row still calls setNubSize itself, because the nub has nothing to do with the colours.

That helper can be a free function in the anonymous namespace, because the colour setters are public members of CZUVMultislider, and the multi-button derives from that class through CZUVMultibutton. The setters are virtual, but calling them through a reference from inside a constructor dispatches the same way as the present unqualified calls do. The order of the five calls also stays as it is.

In the draw functions nearly every state is painted by setFillColor followed by fillRect. Those pairs hide the interesting part, which is the order of the layers and the insets. A fillWith helper that takes the context, the colour and the rectangle makes each layer one statement. It still sets the fill colour on the context before filling, so the context is left with the same fill colour as before at every point.

The beat rule, i % 4 == 0 with color_bkgndHighlight, appears in both rows. I put it in fillBeat, which receives the step number and the cell. The position of the call has to remain with each row, because the layering differs. The note row paints the beat first and lets a disabled fill cover it, while the value row paints the highlight first and skips the beat for a disabled step.

I considered going further and sharing one cell-drawing loop between the two rows. The layering difference argues against it: the note row draws its highlight last and one pixel narrower, whereas the value row draws it first at full width. A shared loop would need flags for the order, the width and the skip, and it would be harder to read than two short loops. Sharing only the primitives keeps the real differences easy to see.

The selector has two kinds of repetition. The first is the conversion std::lround((kNumPatterns - 1) * x), which draw performs for value once and for previousValue twice. The second previousValue conversion sits in the branch for stacked images, where the selected index is worked out again although the fill code above has just used it. I want a patternIndex helper, and I want the selected index computed once, before any filling.

With that index known early, the fills become simpler. When a pending choice is shown, the current cell gets kPendingColor and then the selected cell gets kSelectionColor. When none is shown, selected equals current and only the selection fill happens. Take kNumPatterns as 16, a value of 0.2 and a previousValue of 0 with pending set. The present lines fill cell 3 in the pending colour and then cell 0 in the selection colour, and they pick index 0 for the lower image. The new lines compute current as 3 and selected as 0 and issue the same two fills in the same order.

A pending choice that returns to the playing value needs the same care. There showPending is false, the present code fills the current cell once with kSelectionColor, and the new code does that too, because selected falls back to current. If two different values round to the same index, both versions paint pending and then selection on that one cell, so the selection colour ends up on top.

The second repetition is in how a choice is accepted. setValue and onMouseMoved each limit the value to the range from 0 to 1, and each saves previousValue only when no change is pending yet. I move the limiting into unitValue and let onMouseMoved call setValue to record the choice. The negated comparison has to survive in unitValue: a NaN fails v >= 0, so !(v >= 0) is true and the result is 0, just as now. Rewriting it as v < 0 would let a NaN through.

onMouseMoved still limits the value before it compares it with the current one. Otherwise a drag past the right end would produce a value above 1 on each move, differ from the stored 1 and notify the listener repeatedly. The limiting inside setValue then sees a value already in range and returns it unchanged. For example, with a left edge of 0, 20-pixel cells and the pointer at x 65, the quotient 3.25 truncates to 3 and v becomes 0.2 in both versions. At x 400 the quotient is 20, v would be about 1.33, and both versions store 1.

The notification needs attention because only the drag calls valueChanged. I keep that call in onMouseMoved, after the choice has been recorded, so the listener still finds the new value and the pending state in place. I also keep invalid() after the call. A listener could cause the control to be drawn during the notification, and the control must still end up marked for redrawing as it does today. Moving valueChanged into setValue would look tidier, but a value set from the program would then be reported back as if the user had chosen it.

The alternative for all of this would be protected member functions, but that means changing the class declarations for something no caller needs. The editor and the gallery construct these controls and call members such as completePendingChange and setAllValues, and none of those signatures has to move. File-local functions are enough, since the private details they need can be passed as arguments.

A test should pin down the places where a simplification could slip. For the selector, two successive drags without confirmation should leave getPreviousValue at the value that was playing before the first, setValue with NaN should give 0, and a drag held beyond the last cell should notify only once. For drawing, it is worth comparing pixels of a disabled beat step and a highlighted step in both rows, and of the selector with and without a pending choice. Those checks should hold equally before and after, which is the whole requirement here.

@@ -20,6 +20,38 @@
 CRect pixelCell(const CRect& r) {
     return CRect(std::round(r.left), r.top, std::round(r.right), r.bottom);
 }
+
+// Fills rect with color; the colour stays set as the context's fill colour.
+void fillWith(CDrawContext* context, const CColor& color, const CRect& rect) {
+    context->setFillColor(color);
+    context->fillRect(rect);
+}
+
+// Steps 0, 4, 8 and so on are beats and get the beat highlight; other steps draw nothing.
+void fillBeat(CDrawContext* context, short step, const CRect& cell) {
+    if (step % 4 == 0) fillWith(context, color_bkgndHighlight, cell);
+}
+
+// The colours of a step row; only the fill of a set step or bar differs between the rows.
+void setRowColors(CZUVMultislider& row, const CColor& fill) {
+    // A transparent outline leaves only the fills drawn in draw to show a cell's state.
+    row.setOutlineColor(kTransparentCColor);
+    row.setSliderColor(fill);
+    row.setDisabledOutlineColor(kTransparentCColor);
+    row.setDisabledSliderColor(color_disabledStep);
+    row.setHighlightColor(color_currentStep);
+}
+
+// Limits v to 0..1; the negated comparison also turns NaN into 0.
+float unitValue(float v) {
+    if (!(v >= 0)) return 0;
+    return v > 1 ? 1 : v;
+}
+
+// Rounds a selector value back to its pattern index, for example 0.2 x 15 = 3.
+long patternIndex(float v) {
+    return std::lround((kNumPatterns - 1) * v);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -28,12 +60,7 @@
 CZUBrakkaMultiButton::CZUBrakkaMultiButton(const CRect& size, CControlListener* listener, long tag,
                                            CBitmap* background)
     : CZUVMultibutton(size, listener, tag, kNumSteps, background) {
-    // A transparent outline leaves only the fills drawn in draw to show a cell's state.
-    setOutlineColor(kTransparentCColor);
-    setSliderColor(color_on);
-    setDisabledOutlineColor(kTransparentCColor);
-    setDisabledSliderColor(color_disabledStep);
-    setHighlightColor(color_currentStep);
+    setRowColors(*this, color_on);
 }
 
 // The loop stops at whichever is shorter, the row or the control, and any non-zero byte is passed
@@ -54,26 +81,20 @@
     if (background) background->draw(context, size);
     for (short i = 0; i < numSliders; ++i) {
         CRect cell = pixelCell(calculateSliderBounds(i));
-        // Steps 0, 4, 8 and so on get the beat highlight first; a disabled fill drawn next covers
-        // it.
-        if (i % 4 == 0) {
-            context->setFillColor(color_bkgndHighlight);
-            context->fillRect(cell);
-        }
+        // The beat highlight comes first; a disabled fill drawn next covers it.
+        fillBeat(context, i, cell);
         if (getSliderDisabled(i)) {
-            context->setFillColor(disabledSliderColor);
-            context->fillRect(cell);
+            fillWith(context, disabledSliderColor, cell);
         } else if (getValue(i) > 0.5f) {
-            context->setFillColor(sliderColor);
             // A set step is filled 2 pixels inside its cell, leaving the beat highlight or
             // background visible as a border.
-            context->fillRect(CRect(cell).inset(2, 2));
+            fillWith(context, sliderColor, CRect(cell).inset(2, 2));
         }
         if (getSliderHighlighted(i)) {
-            context->setFillColor(highlightColor);
             // The playing-step overlay is drawn last so it lies over every other state, one pixel
             // narrower on the right.
-            context->fillRect(CRect(cell.left, cell.top, cell.right - 1, cell.bottom));
+            fillWith(context, highlightColor,
+                     CRect(cell.left, cell.top, cell.right - 1, cell.bottom));
         }
     }
     setDirty(false);
@@ -87,11 +108,7 @@
     : CZUVMultislider(size, listener, tag, kNumSteps, kZUMultisliderBipolar, background) {
     // The nub spans the slider width less one pixel and is one pixel tall.
     setNubSize(sliderWidth - 1, 1);
-    setOutlineColor(kTransparentCColor);
-    setSliderColor(color_modSlider);
-    setDisabledOutlineColor(kTransparentCColor);
-    setDisabledSliderColor(color_disabledStep);
-    setHighlightColor(color_currentStep);
+    setRowColors(*this, color_modSlider);
 }
 
 void CZUBrakkaMultiSlider::setAllValues(const std::vector<float>& row) {
@@ -113,30 +130,22 @@
         CRect cell = pixelCell(calculateSliderBounds(i));
         // Unlike the note row, the playing-step highlight is drawn first here, so the disabled
         // fill and beat highlight lie over it.
-        if (getSliderHighlighted(i)) {
-            context->setFillColor(highlightColor);
-            context->fillRect(cell);
-        }
+        if (getSliderHighlighted(i)) fillWith(context, highlightColor, cell);
         if (getSliderDisabled(i)) {
-            context->setFillColor(disabledSliderColor);
-            context->fillRect(cell);
+            fillWith(context, disabledSliderColor, cell);
             // A disabled step gets no beat highlight and no bar.
             continue;
         }
-        if (i % 4 == 0) {
-            context->setFillColor(color_bkgndHighlight);
-            context->fillRect(cell);
-        }
+        fillBeat(context, i, cell);
         // Bipolar bars start at the rounded middle of the control, for example top 0 and bottom
         // 101 give 51; unipolar bars start at the bottom.
         CCoord from = bipolar ? std::round((size.top + size.bottom) / 2) : size.bottom;
         CCoord to = std::round(valueToY(i, getValue(i)));
         if (to == from) continue; // the neutral value draws no bar
-        context->setFillColor(sliderColor);
         // min and max order the edges because the value may lie above or below the starting line;
         // the bar is inset one pixel on each side.
-        context->fillRect(
-            CRect(cell.left + 1, std::min(from, to), cell.right - 1, std::max(from, to)));
+        fillWith(context, sliderColor,
+                 CRect(cell.left + 1, std::min(from, to), cell.right - 1, std::max(from, to)));
     }
     setDirty(false);
 }
@@ -156,11 +165,10 @@
 }
 
 void CZUBrakkaPatternSelector::setValue(float v) {
-    // The negated comparison also turns NaN into 0.
-    if (!(v >= 0)) v = 0;
-    if (v > 1) v = 1;
+    v = unitValue(v);
     // previousValue is saved only on the first change of a pending run, so several unconfirmed
-    // choices keep the value that is actually playing; this path does not call valueChanged.
+    // choices keep the value that is actually playing; valueChanged is left to onMouseMoved,
+    // which also records its choice here.
     if (!pending) previousValue = value;
     pending = true;
     value = v;
@@ -188,21 +196,15 @@
 }
 
 void CZUBrakkaPatternSelector::draw(CDrawContext* context) {
-    // Rounds the value back to an index, for example 0.2 x 15 = 3.
-    long current = std::lround((kNumPatterns - 1) * value);
+    const long current = patternIndex(value);
     // A pending choice that returns to the playing pattern draws as a normal selection.
     bool showPending = pending && value != previousValue;
-    context->setFillColor(showPending ? kPendingColor : kSelectionColor);
-    context->fillRect(cellRect(current));
-    if (showPending) {
-        context->setFillColor(kSelectionColor);
-        // The playing pattern keeps the selection colour beside the pending one.
-        context->fillRect(cellRect(std::lround((kNumPatterns - 1) * previousValue)));
-    }
+    // The playing pattern keeps the selection colour beside the pending one.
+    const long selected = showPending ? patternIndex(previousValue) : current;
+    if (showPending) fillWith(context, kPendingColor, cellRect(current));
+    fillWith(context, kSelectionColor, cellRect(selected));
     if (background && background->getHeight() >= 2 * size.height()) {
         // Two images stacked: the second's cells read on the selection colour.
-        const long selected =
-            showPending ? std::lround((kNumPatterns - 1) * previousValue) : current;
         const CCoord w = getCellWidth();
         for (long i = 0; i < kNumPatterns; ++i) {
             const CCoord x0 = std::round(i * w), x1 = std::round((i + 1) * w);
@@ -231,13 +233,9 @@
     // The cell index is truncated from the pointer's x; a zero width gives pattern 0, and indices
     // beyond either end are clamped below.
     double pattern = w > 0 ? std::trunc((where.x - size.left) / w) : 0;
-    float v = (float)(pattern / (double)(kNumPatterns - 1));
-    if (!(v >= 0)) v = 0;
-    if (v > 1) v = 1;
+    float v = unitValue((float)(pattern / (double)(kNumPatterns - 1)));
     if (v != value) {
-        if (!pending) previousValue = value;
-        pending = true;
-        value = v;
+        setValue(v);
         // Unlike setValue, a drag notifies the listener, once per cell actually changed.
         valueChanged();
         invalid();
